On Windows, a file or folder that carries a reparse point is always taken for a symbolic link or junction. Cloud storage placeholders and deduplicated files carry one too, yet they are ordinary files and folders under their own names. Saving onto such a file is refused with a message about a link that does not exist, and such a folder is not recognised as a folder. They should count as what they are. Real links and junctions must still be refused. Entries Windows cannot open as a file, such as sockets, should be refused with a cause that fits them.

`KindOfName` reads the attributes of a name and returns `ENameKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, before it looks at `FILE_ATTRIBUTE_DIRECTORY`. That attribute only says that the entry has a reparse point, which is data for the file system or a driver to interpret. Symbolic links and junctions are built on reparse points, but so are cloud placeholders and files stored by deduplication, and neither of those leads to another name.

The consequence shows in the save target. A `Link` becomes `NotAFile` with the cause "a symbolic link or junction, which is not written through here", so a user whose project lies in a synchronised folder can be refused a save for a reason that is untrue. Folders suffer as well: the code that prepares an output folder calls `MakeFolder`, accepts `EEXIST`, and then requires `KindOfName` to say `Folder`, which a placeholder folder does not satisfy today.

What separates the two groups is the reparse tag. Windows sets one bit in it, 0x20000000, for tags whose entry stands for another name, and `IsReparseTagNameSurrogate` tests that bit. I prefer it to comparing against the symbolic link and junction tags, because it also covers other link-like tags. A list of the harmless tags would be worse still, since every new storage driver would need an entry in it.

`GetFileAttributesExW` does not report the tag, so I need a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and a query for `FileAttributeTagInfo`. `FindFirstFileW` could deliver the tag too, but it fails on a name with a trailing separator. `FileIdentity` already opens names with no access requested and with `FILE_FLAG_BACKUP_SEMANTICS`, which is what this query needs, so both can share a small helper, `OpenToInspect`. `FileIdentity` passes no extra flag and therefore still follows links as it does now.

The tag bit alone is not enough. A Unix socket or an app execution alias has a reparse point whose tag lacks the bit, and falling through to the attributes would call it a `File`. So, once the tag says that the name is not a link, I ask `FileIdentity` whether the name opens in the normal way. A placeholder or deduplicated file opens because something in the system handles its tag; a socket does not, and becomes `ENameKind::Other`. It is still refused as a save target, now with a cause of its own instead of the one about links. Since no read access is requested, this check should not make a cloud placeholder download its content.

Take a deduplicated file with attributes 0x420, archive plus reparse point, and tag 0x80000013. Today the reparse bit alone makes it a `Link`. With the tag considered, 0x80000013 & 0x20000000 is 0, the file opens, the directory bit is clear, and the result is `File`. A symbolic link has tag 0xA000000C, which gives 0x20000000, so it stays a `Link` and is refused with the same text as before.

When the handle cannot be opened or the tag cannot be read, I keep the present answer, `Link`. A replace would put the new file in a link's place, so a wrong refusal is the safer mistake. Names without a reparse point never reach the additional calls and cost nothing extra. If the entry changes between the attribute query and the tag query, the answer can be out of date, but that is already true of any answer about a name.

A test should pin down that a symbolic link and a junction still give `Link`, and that an ordinary file and folder still give `File` and `Folder`. A Unix socket is easy to create on current Windows and should give `Other`, with a save onto it refused. Placeholders and deduplicated files need a suitable volume or provider, so a test may instead set a reparse point with a tag that is not a link's. No driver handles such a tag, so that entry covers only the `Other` branch, and the `File` result on a real synchronised folder still has to be checked by hand.

@@ -73,6 +73,29 @@
 }
 
 HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// A handle to ask the system about the file or folder name, not to read it:
+// no access is asked, and FILE_FLAG_BACKUP_SEMANTICS opens folders too.
+// INVALID_HANDLE_VALUE when the name does not open.
+HANDLE OpenToInspect(const std::string& name, DWORD flags = 0) {
+    return ::CreateFileW(Widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether name, which has a reparse point, leads to another name as a
+// symbolic link or a junction does.  Cloud storage and deduplication mark
+// their files with reparse points too, and those are files of their own:
+// the tag tells them apart.  A tag that cannot be read counts as a link's.
+bool LeadsElsewhere(const std::string& name) {
+    const HANDLE handle = OpenToInspect(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information) != 0;
+    ::CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
 
 // What the system knows of a name without following a link at its end.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& name) {
@@ -269,8 +292,14 @@
             *error = number;
         return number == ENOENT ? ENameKind::Missing : ENameKind::Unreachable;
     }
-    if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return ENameKind::Link;
+    if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (LeadsElsewhere(name))
+            return ENameKind::Link;
+        // A placeholder or a deduplicated file opens as any other, and is
+        // what its attributes say; a socket or an app's alias does not.
+        if (!FileIdentity(name))
+            return ENameKind::Other;
+    }
     if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return ENameKind::Folder;
     return ENameKind::File;
@@ -282,10 +311,7 @@
 }
 
 std::optional<CFileIdentity> FileIdentity(const std::string& name) {
-    // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access is asked,
-    // only the identity.
-    const HANDLE handle = ::CreateFileW(Widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToInspect(name);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -403,7 +429,10 @@
         target.Kind = ESaveTargetKind::NotAFile;
         target.Why = "a symbolic link or junction, which is not written through here";
         break;
-    case ENameKind::Other: target.Kind = ESaveTargetKind::NotAFile; break;
+    case ENameKind::Other:
+        target.Kind = ESaveTargetKind::NotAFile;
+        target.Why = "a socket, an app's alias or the like, which Windows does not open as a file";
+        break;
     case ENameKind::Unreachable: target.Error = error; break;
     }
     return target;
